The alias tests accept states that they are meant to rule out. The listing of a maximum-length value is compared by length only. Refusing a name that is too long is not followed by a look at the alias whose name is one character shorter. Redefinition is tried with a single alias defined, and the silence of an empty alias has no counterpart that shows warnings are on. Please tighten these cases, including redefinition of names that differ only in case and reuse of a refused name, so that a wrongly stored or damaged alias fails a test. The alias command itself must stay unchanged.

These tests have two ways to learn what the alias command stored: the listing printed by a bare alias, and the unknown-command warning when cl_warncmd is on. Several checks use one of them too loosely, so a wrong result could pass. I treat that as a fault in the tests' own logic. I have no evidence that the command misbehaves, so every new expectation has to hold for the program as it is.

The clearest case is the maximum-length value. The test takes listed.size() and compares it with the size of the fixed text plus 1023, which gives 1055. The comment concludes that nothing was cut, but a length says nothing about content. Suppose the arguments were joined without the blank and one extra b took its place. The value would still have 1023 characters, the listing would still have 1055, and the present check would pass. Comparing the whole listing with 600 a, a blank, 421 b, the stored newline and the listing's own newline makes that input fail. I also assert that the expected value has 1023 characters, so that the boundary stays explicit.

The refusal of name32 has a subtler hole. The test checks the message and then checks that name32 is unknown. All characters in these names are n, so name32 cut to 31 characters is exactly name31. A command that printed the message but carried on with a truncated name would overwrite the good alias. Running name32 would still report an unknown command, and the test would pass. After the refusal I therefore compare the listing, which must hold name31 with echo ok and nothing else, and I run name31 again. With the overwriting fault, that run would print "no " instead of "ok ".

The redefinition test works with one alias. That cannot show whether the command picks the right entry, because there is only one to pick. I define b first and a second, so that a is the newest and leads the listing whether a redefinition updates the entry in place or puts it back at the head. This matters because I do not want the test to settle a question of order that the existing checks leave open. I also run a before it is redefined, which proves that the first value was really in force, and I finish with a shorter value. A replacement that copied only the new characters over the old ones would leave part of "echo second word" behind.

Names that differ only in case need their own redefinition. The present test shows x and X as separate entries and shows that both spellings run X's body. Running an alias ignores case while defining one does not, so the risk is a redefinition that uses the wrong kind of comparison. Redefining X would not reveal it, because X is also what the case-blind search finds first. Redefining x does reveal it: a case-blind search would turn X into echo 4 and leave x at echo 1.

For that check I cannot write one exact listing without assuming where a redefined older alias stands. I probably know the answer, since updating in place is the natural implementation, but no existing check says so. I search the listing for the two entries that must be there and for the old x entry that must be gone. For the same reason I do not run x afterwards, because the result would depend on which of the two then counts as the newest.

The empty alias relies on silence as its evidence. The comment there says that an unknown name would be reported with warnings on, yet nothing in that test demonstrates it. If the switch had no effect, an alias that was never found would also print nothing. Running missing under the same setting, and expecting its warning, turns the silence into real evidence. I also queue echo after behind the empty alias. The expected output is "after ", because the empty body must neither swallow the next line nor merge with it.

The refusal of an oversized value already has a good check that the older alias survives, because the listing must equal the earlier one. What remains is whether that alias is still usable. Giving it echo short and running it answers that, and it also leaves a short, readable listing for the steps that follow.

For fresh, the warning shows that the refused name cannot be run. I add the listing as a second witness, since an entry could be left in the list while dispatch passes over it. Then I define fresh with 1022 characters. With the newline that makes 1023, the size that the two-argument value has just shown to be accepted, so it must succeed silently and appear ahead of long. This puts the accepted and the refused length of a single argument side by side: 1023 letters are refused and 1022 are stored.

I considered a shared helper that builds expected listings from name and value pairs. It would shorten a few lines, but the literal text with its double newline is what these tests pin down, and a helper would hide it. I keep the literals, using only RunText, CaptureOutput and Cmd_ExecuteLine, which the tests already call, together with std::string. No new header is needed.

The existing expectations are kept or made stricter. The redefinition listing gains the entry for b, and the length comparison gives way to a full comparison that implies it. The 1022-character definition goes directly through Cmd_ExecuteLine, as the refused one does, because its line is also too long to pass whole through the command buffer, whose MAX_COMMAND_LINE is 1024.

@@ -33,14 +33,32 @@
     EXPECT_EQ(RunText("alias\n"), "Current alias commands:\nX : echo 3\n\nx : echo 1\n\n");
     EXPECT_EQ(RunText("x\n"), "3 \n");
     EXPECT_EQ(RunText("X\n"), "3 \n");
+
+    // Redefining goes by the exact name too: the older "x" changes although "X" is found first
+    // when either is run. Where a redefined alias stands in the listing is left open here.
+    RunText("alias x \"echo 4\"\n");
+    std::string listed = RunText("alias\n");
+    EXPECT_NE(listed.find("x : echo 4\n\n"), std::string::npos);
+    EXPECT_NE(listed.find("X : echo 3\n\n"), std::string::npos);
+    EXPECT_EQ(listed.find("x : echo 1\n"), std::string::npos);
 }
 
 TEST_F(AliasTest, RedefiningReplacesTheValue)
 {
+    // "b" is defined first, so that "a" is the newest alias and leads the listing.
+    RunText("alias b echo other\n");
     RunText("alias a echo first\n");
+    EXPECT_EQ(RunText("a\n"), "first \n");
     RunText("alias a echo second  word\n");
-    EXPECT_EQ(RunText("alias\n"), "Current alias commands:\na : echo second word\n\n");
+    EXPECT_EQ(RunText("alias\n"),
+              "Current alias commands:\na : echo second word\n\nb : echo other\n\n");
     EXPECT_EQ(RunText("a\n"), "second word \n");
+
+    // A shorter value leaves nothing of the longer one behind.
+    RunText("alias a echo 3\n");
+    EXPECT_EQ(RunText("alias\n"), "Current alias commands:\na : echo 3\n\nb : echo other\n\n");
+    EXPECT_EQ(RunText("a\n"), "3 \n");
+    EXPECT_EQ(RunText("b\n"), "other \n");
 }
 
 TEST_F(AliasTest, BodyRunsBeforeTextQueuedAfterIt)
@@ -57,6 +75,9 @@
     // was found.
     cl_warncmd.value = 1;
     EXPECT_EQ(RunText("nothing\n"), "");
+    EXPECT_EQ(RunText("missing\n"), "Unknown command \"missing\"\n");
+    // The empty body is a line of its own, so the text queued after it still runs.
+    EXPECT_EQ(RunText("nothing\necho after\n"), "after \n");
 }
 
 TEST_F(AliasTest, NamesOfUpTo31Characters)
@@ -66,6 +87,9 @@
     EXPECT_EQ(RunText("alias " + name31 + " echo ok\n"), "");
     EXPECT_EQ(RunText(name31 + "\n"), "ok \n");
     EXPECT_EQ(RunText("alias " + name32 + " echo no\n"), "Alias name is too long\n");
+    // Cut to 31 characters, name32 would be name31, so the refusal must leave that alias alone.
+    EXPECT_EQ(RunText("alias\n"), "Current alias commands:\n" + name31 + " : echo ok\n\n");
+    EXPECT_EQ(RunText(name31 + "\n"), "ok \n");
     cl_warncmd.value = 1;
     EXPECT_EQ(RunText(name32 + "\n"), "Unknown command \"" + name32 + "\"\n");
 }
@@ -81,12 +105,18 @@
     };
     EXPECT_EQ(define(421), ""); // 1023 characters with the newline
     std::string listed = RunText("alias\n");
-    // The listing is the fixed text plus the full 1023-character value, so nothing was cut.
-    EXPECT_EQ(listed.size(), std::string("Current alias commands:\nlong : \n").size() + 1023);
+    // The listing is the fixed text around the full 1023-character value, compared character by
+    // character, so nothing was cut or altered.
+    std::string value = std::string(600, 'a') + " " + std::string(421, 'b') + "\n";
+    EXPECT_EQ(value.size(), 1023u);
+    EXPECT_EQ(listed, "Current alias commands:\nlong : " + value + "\n");
 
     // 602 + 422 = 1024 characters, one too many.
     EXPECT_EQ(define(422), "Alias value is too long\n");
     EXPECT_EQ(RunText("alias\n"), listed);
+    // The alias that was kept still takes a value that fits.
+    RunText("alias long echo short\n");
+    EXPECT_EQ(RunText("long\n"), "short \n");
 
     // 1023 characters and the newline also make 1024; here there is no older alias, and the
     // refused one must not leave its name behind.
@@ -94,6 +124,14 @@
     EXPECT_EQ(CaptureOutput([&] { Cmd_ExecuteLine(fresh.c_str()); }), "Alias value is too long\n");
     cl_warncmd.value = 1;
     EXPECT_EQ(RunText("fresh\n"), "Unknown command \"fresh\"\n");
+    EXPECT_EQ(RunText("alias\n"), "Current alias commands:\nlong : echo short\n\n");
+
+    // One character less fits, and the refused name is free to be defined.
+    std::string letters(1022, 'c');
+    std::string fitting = "alias fresh " + letters;
+    EXPECT_EQ(CaptureOutput([&] { Cmd_ExecuteLine(fitting.c_str()); }), "");
+    EXPECT_EQ(RunText("alias\n"),
+              "Current alias commands:\nfresh : " + letters + "\n\nlong : echo short\n\n");
 }
 
 } // namespace
